The two-person test accepts a 404 for the deleted meeting's recording without ever having fetched that recording, so a link that never worked would pass. It also does not notice a deletion or a removal that takes too much. Show that the recording is served in full until its meeting is deleted, and that a second meeting of the same two people keeps its participants and its own recording through that deletion. After the guest is removed from the second meeting, check that the host stays listed, the guest does not, and the recording still downloads unchanged.

The end of the meeting's life is where this test is weakest. After the host confirms the deletion, the step polls `httpStatus(recordingLink)` until it returns 404. That is a good condition for "the file is gone", but it only has meaning if the same link returned the file earlier. The only thing known about the link when it is created is that `recordingLink` is not empty.

Take a backend that hands out a malformed download link, one that answers 404 from the first request on. Under the present lines `sendRecording(meetingId)` returns a non-empty string, the first check passes, and the wait after the deletion succeeds at its first poll. The test then reports that the deletion removed a file which nobody could ever have downloaded through that link.

The second weakness is scope. The meeting called "Later" is created only after the first one has been deleted, so at the moment of the deletion the scenario prepares no other meeting that could be damaged. A deletion that cleared every stored recording would satisfy the 404 check just as well as one that cleared only its own meeting.

The removal has a similar gap. The step looks at the status of `RemoveMeetingParticipants` and at `removed.success()`, and then moves on to the guest's window. The stored list of participants is not read at that point, so a response that claims success while the list is wrong, or a removal that also drops the host, is not caught there.

For the first gap I want a helper that fetches a link and compares the body with the bytes that were uploaded. A status check of 200 would be the smaller step, but it would accept an empty body or another file. `finish()` already returns both the status and the body in an `HttpAnswer`, so comparing the content costs nothing extra. The helper, `servingFault()`, returns an empty string when all is well and a reason otherwise, which is the convention that `signIn()` and the start functions probably follow too, and it fits directly into a `STEP` message.

To compare bytes, the test has to hold them. At present `sendRecording()` makes the recording itself and keeps it to itself. I could let it return the link and the bytes together, but it is simpler to pass the recording in: the function goes on returning the link, its early returns keep their meaning, and the caller owns what it later compares against. Its check for an empty recording stays, so a missing FFmpeg still ends in an empty link before anything is uploaded.

The second recording needs an identity of its own. The path ends in `rec-1.ogg` today and the message id is the fixed `rec-1`. The path contains the meeting's id, so the files would not collide, but two messages with the same id could be confused wherever the guest's program keys its stored messages by id alone. I have not checked how it does that, so I take the id as a parameter and use it for the path and the message alike, which gives `rec-1` and `rec-2`.

The two recordings should also differ in content, otherwise the backend could serve one in place of the other unnoticed. `shortRecording()` therefore takes the tone's frequency: 440 hertz, as now, for the first meeting and 550 for the second. The length stays at 6 seconds for both, because that number is also what `sendRecording()` states as the message's duration, and the existing comment asks for the two to be changed together.

The first recording is best fetched immediately before the host starts the deletion, not right after the upload. At that point the guest's program has been through the room, so a file lost along the way would be found too, and only the deletion's own steps lie between this fetch and the 404. With the malformed link from above, `servingFault()` returns "status 404" and the test stops before the host deletes anything. With a working link the status is 200, the bodies match, and the later 404 marks a real change.

"Later" has to move ahead of the deletion, because it can only show that it was spared if it exists by then. I reuse that meeting instead of adding a third: it already has the host and the guest as participants and is the one the guest is removed from afterwards. The guest's program will probably receive the new meeting while the first room is still open. That should not disturb the room, since the link that opens "Later" is still handed over only after the deletion.

Once the first link answers 404, the second recording is fetched and compared, and the stored meeting must list both the host and the guest. The order matters: asked before the 404, the question might be answered while the deletion is still at work. One fetch is enough here, because the expectation is that nothing changes and so there is nothing to wait for.

The guest's second room then gets a check of its own: it has to show an `audioCard`. This is the same control that the recording gives in the first meeting, and the message is sent in the same way, so the expectation rests on behaviour the scenario already relies on. It connects the server-side check with what the guest actually sees after the first meeting has gone.

After the removal, I read the participants once and require the host's uid to be present and the guest's id to be absent. The first half is not decoration. `participantsOf()` probably returns an empty list when the document cannot be read, and an empty list does not contain the guest either. If the removal had destroyed the meeting, the list would be empty, a bare absence check would pass, and the check for `m_host.uid` is what fails. The recording is fetched once more for the same reason: taking one person out must leave the meeting's content alone.

The existing conditions all stay, including the 404 wait and the success flag of the removal, and no change to the program is needed. `httpStatus()` also stays as it is, because the 404 poll needs just the number. The cost is one more run of FFmpeg, one more upload and a few local requests, which is small next to two programs running side by side.

@@ -187,15 +187,16 @@
     return started.isEmpty() && second.waitForEnd() && second.exitCode() == 0;
 }
 
-// A short Ogg/Opus recording made by FFmpeg; empty when it cannot be made.
-QByteArray shortRecording() {
+// A short Ogg/Opus recording of one tone, made by FFmpeg; empty when it cannot be made. Another
+// frequency gives other bytes, so two recordings can be told apart by their content.
+QByteArray shortRecording(int hertz) {
     // The tone lasts 6 seconds, the same number that sendRecording() states as the message's
     // duration, so the two must be changed together. The final dash sends the file to standard
     // output, and no temporary file is needed.
+    const QString tone = QStringLiteral("sine=frequency=%1:duration=6").arg(hertz);
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=6",
-                  "-c:a", "libopus", "-f", "ogg", "-"});
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-f", "lavfi", "-i", tone,
+                                            "-c:a", "libopus", "-f", "ogg", "-"});
     // A missing FFmpeg, a timeout and a failed conversion all end here with an empty result, which
     // sendRecording() treats as a failure before it uploads anything.
     if (!ffmpeg.waitForFinished(kToolTimeoutMs) || ffmpeg.exitCode() != 0)
@@ -396,14 +397,16 @@
         return text(created.meeting().id());
     }
 
-    // A recording of the host's in the meeting, uploaded and sent as the program sends one; its
-    // download link.
-    QString sendRecording(const QString& meetingId) {
+    // Puts a recording made by shortRecording() into the meeting as the host, uploaded and sent
+    // as the program sends one; its download link. The id names the message and the stored file,
+    // so each recording of the test needs one of its own. The caller keeps the bytes, to compare
+    // them with what the link serves.
+    QString sendRecording(const QString& meetingId, const QString& id,
+                          const QByteArray& recording) {
         // The steps build on each other: the file is uploaded, then its download link is asked
         // for, and only then is the message sent that carries both. An empty result means that one
-        // of them failed.
-        const QByteArray recording = shortRecording();
-        const QString path = QStringLiteral("prod/meeting/%1/rec-1.ogg").arg(meetingId);
+        // of them failed, or that there was no recording to send.
+        const QString path = QStringLiteral("prod/meeting/%1/%2.ogg").arg(meetingId, id);
         if (recording.isEmpty() || !m_client->upload(m_host, path, recording).ok())
             return {};
         cloud::ObjectRequest object;
@@ -419,7 +422,7 @@
             return {};
         SendMeetingMessageRequest send;
         PMeetingMessage* message = send.mutable_meetingmessage();
-        message->set_id("rec-1");
+        message->set_id(id.toStdString());
         message->set_meetingid(meetingId.toStdString());
         message->set_type(MT_AUDIO);
         message->set_visibilitytype(PMeetingMessage::EVT_SHARED);
@@ -437,6 +440,23 @@
                  .ok())
             return {};
         return text(url.url());
+    }
+
+    // Fetches the recording by its link and compares it with the bytes that were uploaded. Returns
+    // an empty string when they are the same, otherwise what came instead.
+    QString servingFault(const QString& link, const QByteArray& recording) {
+        const HttpAnswer answer = finish(m_network.get(QNetworkRequest(QUrl(link))));
+        // The status goes first, because the body of an error page would only be reported as wrong
+        // bytes and hide the real reason. A status of 0 means that no answer came.
+        if (answer.status != 200)
+            return QStringLiteral("status %1").arg(answer.status);
+        // The lengths are only there to help the reader of the message: a file cut short and a
+        // different file both end here.
+        if (answer.body != recording)
+            return QStringLiteral("%1 bytes came that differ from the %2 uploaded")
+                .arg(answer.body.size())
+                .arg(recording.size());
+        return {};
     }
 
     int httpStatus(const QString& url) {
@@ -502,7 +522,8 @@
         // The recording is in the meeting before the room opens, so the room has to show its card
         // without anything being recorded through the window. The link is kept for the end, where
         // it must stop working.
-        const QString recordingLink = sendRecording(meetingId);
+        const QByteArray recording = shortRecording(440);
+        const QString recordingLink = sendRecording(meetingId, QStringLiteral("rec-1"), recording);
         STEP(!recordingLink.isEmpty(), QStringLiteral("cannot send the host's recording"));
         // Both log lines are needed: the room can be open before its listener for join requests
         // is, and the guest's request below has to reach a room that is listening.
@@ -675,6 +696,25 @@
             guestPerson.keep(QStringLiteral("live-caption"));
         }
 
+        // A second meeting of the same two people, with a recording of its own. It is made before
+        // the first one is deleted, because only a meeting that exists by then can show that the
+        // deletion spares it.
+        const QString later = createMeeting(QStringLiteral("Later"), {m_host.uid, guestId});
+        STEP(!later.isEmpty(), QStringLiteral("cannot create the second meeting"));
+        // The other frequency makes other bytes, so the first recording served in place of this
+        // one would be noticed.
+        const QByteArray laterRecording = shortRecording(550);
+        const QString laterLink = sendRecording(later, QStringLiteral("rec-2"), laterRecording);
+        STEP(!laterLink.isEmpty(), QStringLiteral("cannot send the second meeting's recording"));
+        error = servingFault(laterLink, laterRecording);
+        STEP(error.isEmpty(),
+             QStringLiteral("the second meeting's recording is not served: ") + error);
+        // The first recording is fetched right before its meeting goes. Without this, a link that
+        // never worked would pass for a deleted recording further down.
+        error = servingFault(recordingLink, recording);
+        STEP(error.isEmpty(),
+             QStringLiteral("the recording is not served before the deletion: ") + error);
+
         // The host deletes the meeting from the drawer: gone for the guest too.
         STEP(toFront(hostPerson), QStringLiteral("cannot bring the host's window to the front"));
         (void)hostPerson.lookUntil([](const QImage&) { return true; });
@@ -694,6 +734,15 @@
         // 404 passes: a backend that does not answer gives status 0 and lets the wait run out.
         STEP(QTest::qWaitFor([&] { return httpStatus(recordingLink) == 404; }, kStepTimeoutMs),
              QStringLiteral("the deleted meeting's recording is still served"));
+        // The deletion takes its own meeting and no other. This is asked only now that the deleted
+        // meeting's file is gone; earlier, the deletion might not have got to the files yet.
+        error = servingFault(laterLink, laterRecording);
+        STEP(error.isEmpty(),
+             QStringLiteral("the deletion reached the second meeting's recording: ") + error);
+        const QStringList spared = participantsOf(later);
+        STEP(spared.contains(m_host.uid) && spared.contains(guestId),
+             QStringLiteral("the deletion changed the second meeting's participants: ") +
+                 spared.join(QStringLiteral(", ")));
         // The host lands in the meeting list, where the deletion is confirmed.
         STEP(host.waitForToast(QStringLiteral("Meeting deleted successfully")),
              QStringLiteral("the host was not told the meeting was deleted: ") +
@@ -732,13 +781,17 @@
                  QStringLiteral("the guest's side panel still offers the deleted recording"));
         }
 
-        // A meeting the guest is then removed from: the guest's room turns read-only and says why.
-        const QString later = createMeeting(QStringLiteral("Later"), {m_host.uid, guestId});
-        STEP(!later.isEmpty(), QStringLiteral("cannot create the second meeting"));
+        // The guest is then removed from the second meeting: the guest's room turns read-only and
+        // says why.
         {
             const auto& why = guestWhy;
             STEP(openMeeting(guest, guestFolder, m_guestKeyring.environment(), later),
                  QStringLiteral("the guest cannot open the second meeting"));
+            // The deleted meeting's card was seen to go, so a card here belongs to this meeting's
+            // own recording.
+            STEP(waitForControl(guest, guestPerson, QStringLiteral("audioCard")),
+                 QStringLiteral("the guest's second room shows no recording: ") +
+                     controlNames(guest, guestPerson));
             // The composer has to be seen first; otherwise its absence after the removal would
             // show nothing.
             STEP(waitForControl(guest, guestPerson, QStringLiteral("roomComposer")),
@@ -758,6 +811,17 @@
                      .ok() &&
                  removed.success(),
              QStringLiteral("the host cannot remove the guest"));
+        // The stored meeting has to bear the answer out. The host is looked for as well, because a
+        // meeting that cannot be read gives an empty list, and the guest is missing from that too.
+        const QStringList remaining = participantsOf(later);
+        STEP(remaining.contains(m_host.uid) && !remaining.contains(guestId),
+             QStringLiteral("the second meeting does not list the host without the guest: ") +
+                 remaining.join(QStringLiteral(", ")));
+        // Taking one person out leaves the meeting's content alone. The notice awaited below has
+        // the same words for a removal and a deletion, so it could not tell the two apart.
+        error = servingFault(laterLink, laterRecording);
+        STEP(error.isEmpty(),
+             QStringLiteral("the removal reached the second meeting's recording: ") + error);
         {
             const auto& why = guestWhy;
             const QString notice = QStringLiteral(
